The folder benchmark times a download as one figure that already includes listing the remote tree, so nobody can tell how much of it is the listing. On a slow link that part is made of round trips. Please have the benchmark also time the listing of the job folder by itself on each link profile, against ssh listing the same folder recursively over an already open connection and with a login. Show it as the deletes are shown: for information, in milliseconds and round trips, without a target. A listing of ours that is incomplete or wrong must fail the run, and the table's legend should explain the new rows.

The header comment says plainly what is timed today: folders go up and down, and then they are deleted. It also says that the download lists the remote tree first and that the listing counts in its time. That is right for a comparison with `get -r`, because the operator waits for both steps. It also means that the listing has no figure of its own anywhere in the report.

This matters because of the links this benchmark chooses. Listing a tree means asking about one folder after another, and unless those requests overlap well, each level or each folder costs round trips. If a change made the listing slower, the download row would only drift a little, and nothing in the table would point to the listing. The delete already has rows that express time in round trips for exactly this reason, so the listing deserves the same.

One alternative is to split the clock inside the download and report its first part. I decide against it because that figure would have nothing to stand beside: sftp does not report how long `get -r` spends walking the tree. A listing measured by itself can be set against a peer that does the same job and nothing else. It also leaves the download rows and their targets exactly as they are.

For the peer I take `ls -lAR` run by ssh. sftp's own `ls` does not go into folders, so it cannot answer the question in one request. `ls -lAR` reports names, kinds, sizes and times, which is also what `SftpTreeEntry` carries, so both sides bring comparable information over the link. A plain `find` would send only paths and would flatter ssh, while a `find` with a format string depends on the variant of `find` that the controller has.

The delete compares itself with ssh in two ways: over a multiplexed connection that is already open, and with a login for the one command. The listing should use both as well. The first is the fair comparison, since the worker is connected already, and the second is what an operator at a terminal would see. At present `measureDelete` creates the `MultiplexedSsh` object itself, so a second measurement would have to start another master or share this one. I move the master into `runProfile` and pass it to both measurements.

The place where the master starts needs some care. I start it after `measureTransfers` has returned, not beside the worker and sftp at the top of `runProfile`. The transfers then run without an extra ssh connection, as they do today, and their figures stay comparable with earlier runs. If the master does not start, the same message is printed and the profile fails, only now before the listing instead of before the delete.

The formatting of the delete rows sits in two lambdas at the end of `measureDelete`: one turns a median into milliseconds and round trips, the other adds a row. The listing needs the same rows, and two copies would drift apart. I therefore turn them into one member, `addSshRows`, which takes the name of the operation and the three series and adds the row against open ssh and the row against ssh with a login. The delete rows keep their names, because "delete folder" joined with " vs open ssh" gives the text that is there now.

A worked example shows that the arithmetic is unchanged. Suppose a profile has a `delayMs` of 40, so the round trip is 80 ms, and suppose our median delete is 240 ms against 96 ms for open ssh. The present lambdas show "240 ms = 3.0 RTT", "96 ms = 1.2 RTT" and a ratio of 2.5, and `addSshRows` shows the same. For a listing with those medians, the present code gives no row at all, while the new code adds "list folder vs open ssh" with these same three values.

A fast listing is worth nothing if it is incomplete, so each listing of ours has to be checked before its time counts. `SftpChannel::listTree` reports no error for a path that does not exist; it just gives no entries. A check of the error alone would therefore accept an empty answer as a very quick success. I compare the entries with the folders and files of `m_tree`, with each file's size and with a marker of -1 for a folder.

That comparison is made between two maps keyed by relative path, and it also requires the number of entries to equal the number of expected paths. The count catches what the maps alone would hide: an entry reported twice collapses into one key, and a link or other kind is not put into the map at all. Say the listing leaves out one of the 200 files: the maps differ and the round fails with the number of entries in the message. If it returns every path once but reports one file as 0 bytes, the maps differ as well.

The check on ssh's side can be lighter. `MultiplexedSsh::run` accepts a minimum number of lines, and recursive `ls` prints at least one line for each file and one heading for each folder. Their sum is a safe lower bound, since `ls` also prints totals, blank lines and the subfolders as entries. `sshWithLoginMs` has no such parameter, so there I rely on its result of -1 for a failed command. It probably just collects the command's output, and that still has to be checked, because this command prints far more than `rm -rf` does.

The rounds follow the existing pattern: `Bench::interleaved` alternates the order so that a drift of the machine affects both sides. A listing changes nothing on the controller, so it needs no fresh copy before each round, unlike the delete, and it can simply read the job folder that the download reads. That makes a round cheap, so I use five rounds instead of three, which gives the median a little more to stand on.

The new rows carry "-" as their target, and a `ComparisonRow` with that target judges nothing. `allMet` and the exit code therefore do not depend on how our listing compares with ssh. I do not want to invent a threshold before anyone has seen these figures on the slow links. A listing that fails or is not whole does end the run as failed, just as a delete that leaves its folder behind does.

Two texts have to follow the behaviour. The header comment gets an entry for the listing between the transfers and the delete, and the legend names the listing rounds and says that ssh runs `ls -lAR` or `rm -rf`. The benchmark has no test of its own here, so its checks are the pin: a run must show two listing rows per profile, the delete rows under their present names, and a failure whenever the listed tree differs from the one that was written.

@@ -4,6 +4,11 @@
 //    window's folder transfers request them, against OpenSSH's sftp logged in once and given
 //    one put -r or get -r. The download lists the remote tree first, as the window does, and
 //    the listing counts in its time. Every transfer of ours is checked byte for byte;
+//  - listed with everything inside it, by the worker's one remote tree listing against ssh
+//    running ls -lAR (sftp's ls does not go into folders), over an open connection and logging
+//    in for it, as for the delete below. For information, in round trips of the link as well:
+//    the part of a download that passes before its first file is asked for. Every listing of
+//    ours is checked for its names, kinds and sizes;
 //  - deleted on the controller, by the worker's one remote tree removal against ssh running
 //    rm -rf over a connection that is already open (as the worker's is), and against ssh
 //    logging in for it, as at an operator's terminal. For information, with each time also in
@@ -41,6 +46,8 @@
 constexpr int kFiles = kFilesAtTop + kFolders * (kFilesInFolder + kFolders * kFilesInSubfolder);
 constexpr qint64 kFileSize = 20 * 1024;
 constexpr int kTransferRounds = 3;
+// A listing leaves everything as it was and needs no fresh copy: more rounds cost little.
+constexpr int kListRounds = 5;
 constexpr int kDeleteRounds = 3;
 // Target: a folder up and down at least this many times as fast as sftp -r.
 constexpr double kFolderRatio = 2.0;
@@ -90,8 +97,18 @@
 private:
     bool measureTransfers(const LinkProfile &profile, Bench::BenchWorker &worker,
                           Bench::SftpClientSession &sftp);
+    bool measureListing(const LinkProfile &profile, const Endpoint &endpoint,
+                        Bench::BenchWorker &worker, Bench::MultiplexedSsh &ssh);
     bool measureDelete(const LinkProfile &profile, const Endpoint &endpoint,
-                       Bench::BenchWorker &worker);
+                       Bench::BenchWorker &worker, Bench::MultiplexedSsh &ssh);
+    // Whether a listing holds the job folder as it was written: every folder and file once,
+    // the files with their size, and nothing else.
+    bool isWholeJob(const QSsh::SftpTree &entries) const;
+    // Two rows for information: our rounds against ssh's over an open connection, and against
+    // ssh's with a login.
+    void addSshRows(const LinkProfile &profile, const QString &what,
+                    const Bench::RoundSeries &ours, const Bench::RoundSeries &openSsh,
+                    const Bench::RoundSeries &withLogin);
     bool uploadByWorker(Bench::BenchWorker &worker, Bench::RoundSeries *times);
     bool downloadByWorker(Bench::BenchWorker &worker, Bench::RoundSeries *times);
     bool writeTree(const QString &root) const;
@@ -150,7 +167,16 @@
         out() << "the worker or sftp did not get ready" << Qt::endl;
         return false;
     }
-    return measureTransfers(profile, worker, sftp) && measureDelete(profile, endpoint, worker);
+    if (!measureTransfers(profile, worker, sftp))
+        return false;
+    // Started only now, so that the transfers run without its connection.
+    Bench::MultiplexedSsh ssh(endpoint, local("mux"));
+    if (!ssh.start()) {
+        out() << "ssh's master did not start" << Qt::endl;
+        return false;
+    }
+    return measureListing(profile, endpoint, worker, ssh) &&
+           measureDelete(profile, endpoint, worker, ssh);
 }
 
 bool FolderBench::uploadByWorker(Bench::BenchWorker &worker, Bench::RoundSeries *times)
@@ -254,14 +280,89 @@
     return true;
 }
 
+void FolderBench::addSshRows(const LinkProfile &profile, const QString &what,
+                             const Bench::RoundSeries &ours, const Bench::RoundSeries &openSsh,
+                             const Bench::RoundSeries &withLogin)
+{
+    // Median against median: the rounds swing both ways. The delay relay adds twice its
+    // one-way delay to every round trip; a time over that is the number of round trips it
+    // holds.
+    const double rtt = 2.0 * profile.delayMs;
+    const auto inRoundTrips = [rtt](double ms) {
+        return QStringLiteral("%1 ms = %2 RTT").arg(ms, 0, 'f', 0).arg(ms / rtt, 0, 'f', 1);
+    };
+    const auto addRow = [&](const QString &against, const Bench::RoundSeries &theirs) {
+        m_table.add({QLatin1String(profile.name), what + against, inRoundTrips(ours.median()),
+                     QStringLiteral("-"), inRoundTrips(theirs.median()),
+                     QString::number(ours.median() / qMax(1.0, theirs.median()), 'f', 1),
+                     QStringLiteral("-"),
+                     QStringLiteral("ours %1, ssh %2 ms").arg(ours.range(0), theirs.range(0))});
+    };
+    addRow(QStringLiteral(" vs open ssh"), openSsh);
+    addRow(QStringLiteral(" vs ssh login"), withLogin);
+}
+
+bool FolderBench::isWholeJob(const QSsh::SftpTree &entries) const
+{
+    QMap<QString, qint64> expected, listed; // a file with its size, a folder with -1
+    for (const QString &folder : m_tree.folders)
+        expected.insert(folder, -1);
+    for (const QString &file : m_tree.files)
+        expected.insert(file, kFileSize);
+    for (const QSsh::SftpTreeEntry &entry : entries) {
+        if (entry.kind == QSsh::SftpTreeEntry::Kind::Folder)
+            listed.insert(entry.path, -1);
+        else if (entry.kind == QSsh::SftpTreeEntry::Kind::File)
+            listed.insert(entry.path, qint64(entry.size));
+    }
+    // The count as well: an entry listed twice or of another kind does not show in the map.
+    return entries.size() == expected.size() && listed == expected;
+}
+
+bool FolderBench::measureListing(const LinkProfile &profile, const Endpoint &endpoint,
+                                 Bench::BenchWorker &worker, Bench::MultiplexedSsh &ssh)
+{
+    // ls -l tells what our listing does: names, kinds, sizes and times.
+    const QString source = kRemote + QStringLiteral("job");
+    const QString ls = QStringLiteral("ls -lAR ") + source;
+    // It prints at least a line for each file and a heading for each folder.
+    const int minimumLines = m_tree.files.size() + m_tree.folders.size();
+    Bench::RoundSeries ours, peer, peerWithLogin;
+    const auto byWorker = [&] {
+        QSsh::SftpTree entries;
+        QString error;
+        const qint64 ms = worker.listTree(source, &entries, &error);
+        // A path that is not there gives no entries and no error, so the entries decide.
+        if (ms < 0 || !isWholeJob(entries)) {
+            out() << "our listing is not the job folder (" << entries.size()
+                  << " entries): " << error << Qt::endl;
+            return false;
+        }
+        ours.add(ms);
+        return true;
+    };
+    const auto bySsh = [&] {
+        const qint64 open = ssh.run(ls, minimumLines);
+        const qint64 withLogin = Bench::sshWithLoginMs(endpoint.host, endpoint.port, ls);
+        if (open < 0 || withLogin < 0) {
+            out() << "ssh's listing of the job folder failed" << Qt::endl;
+            return false;
+        }
+        peer.add(open);
+        peerWithLogin.add(withLogin);
+        return true;
+    };
+    for (int round = 0; round < kListRounds; ++round) {
+        if (!Bench::interleaved(round, byWorker, bySsh))
+            return false;
+    }
+    addSshRows(profile, QStringLiteral("list folder"), ours, peer, peerWithLogin);
+    return true;
+}
+
 bool FolderBench::measureDelete(const LinkProfile &profile, const Endpoint &endpoint,
-                                Bench::BenchWorker &worker)
-{
-    Bench::MultiplexedSsh ssh(endpoint, local("mux"));
-    if (!ssh.start()) {
-        out() << "ssh's master did not start" << Qt::endl;
-        return false;
-    }
+                                Bench::BenchWorker &worker, Bench::MultiplexedSsh &ssh)
+{
     // Each side deletes a fresh copy of the job folder, written on the controller untimed.
     const auto deleted = [this](const QString &name, qint64 ms, Bench::RoundSeries *times) {
         if (ms < 0 || QFileInfo::exists(onController(name))) {
@@ -302,22 +403,7 @@
         if (!Bench::interleaved(round, byWorker, bySsh))
             return false;
     }
-    // Median against median, as the listing rows: the rounds swing both ways. The delay relay
-    // adds twice its one-way delay to every round trip; a time over that is the number of
-    // round trips it holds.
-    const double rtt = 2.0 * profile.delayMs;
-    const auto inRoundTrips = [rtt](double ms) {
-        return QStringLiteral("%1 ms = %2 RTT").arg(ms, 0, 'f', 0).arg(ms / rtt, 0, 'f', 1);
-    };
-    const auto addRow = [&](const QString &what, const Bench::RoundSeries &theirs) {
-        m_table.add({QLatin1String(profile.name), what, inRoundTrips(ours.median()),
-                     QStringLiteral("-"), inRoundTrips(theirs.median()),
-                     QString::number(ours.median() / qMax(1.0, theirs.median()), 'f', 1),
-                     QStringLiteral("-"),
-                     QStringLiteral("ours %1, ssh %2 ms").arg(ours.range(0), theirs.range(0))});
-    };
-    addRow(QStringLiteral("delete folder vs open ssh"), peer);
-    addRow(QStringLiteral("delete folder vs ssh login"), peerWithLogin);
+    addSshRows(profile, QStringLiteral("delete folder"), ours, peer, peerWithLogin);
     return true;
 }
 
@@ -326,10 +412,10 @@
     m_table.print();
     out() << "Rounds interleaved, the order turned round on odd rounds. Folders: best of "
           << kTransferRounds << "; OpenSSH: sftp logged in once, one put -r or get -r a batch. "
-          << "Deletes: median of " << kDeleteRounds
-          << ", for information; the ratio is our time over ssh's; ssh ran rm -rf over a "
-             "multiplexed connection (open ssh) or logging in for it (ssh login). RTT: the link's "
-             "round "
+          << "Listings: median of " << kListRounds << ", deletes: median of " << kDeleteRounds
+          << ", for information; the ratio is our time over ssh's; ssh ran ls -lAR or rm -rf over "
+             "a multiplexed connection (open ssh) or logging in for it (ssh login). RTT: the "
+             "link's round "
              "trip, twice its one-way delay."
           << Qt::endl;
 }
